The tray menu's white, dark text and blue highlight colours are written out separately in its style sheet and its palette, so a colour change can easily miss one and leave the two disagreeing. Each should be defined once, with the menu looking exactly as it does now.

The menu is coloured twice: `setPalette` gives it a `QPalette`, and `setStyleSheet` then applies `MENU_QSS`. Both carry the same three values as independent literals. `#FFFFFF` stands twice in the sheet and three times in the palette, `#0F172A` twice in each, and `#0B5EF7` once in each. Nothing ties these eleven occurrences together. If someone changes the highlight in the `::item:selected` rule and forgets `QPalette::Highlight`, the code still compiles and the menu has two different ideas of its highlight colour.

I want one named string per shared colour, placed above `MENU_QSS` and used by both the sheet and the palette. Looping over the palette roles would shorten `build_menu`, but the sheet would keep its own copies, and those are the half that matters. Strings suit both consumers: `QColor` already takes a `QString` here, and the sheet can take the values through `QString::arg`. I use the overload that takes all three arguments at once, so the numbered placeholders can repeat and appear in any order. The border colour `#E5EAF2` occurs only in the sheet and has no palette counterpart, so it stays a literal.

The result has to be identical. The selected rule today reads `background-color:#0B5EF7; color:#FFFFFF;`. With the template it is `background-color:%3; color:%1;`, which expands to the same text. Likewise `QPalette::Text` gets `QColor` built from `#0F172A` before and after. The sheet contains no other percent signs that `arg` could mistake for placeholders. The colour constants must precede `MENU_QSS`, because namespace-scope objects in one translation unit are initialised in order of definition and the sheet now reads them.

The text on the highlight shares the background's white, which deserves a comment, since changing the background would change that text too. A test could compare `menu()->styleSheet()` with the full expected text, which would catch a swapped placeholder. Checking the palette roles would be useful as well, but whether Qt alters the palette once a sheet is set still has to be checked.

@@ -23,14 +23,21 @@
 const QString MANY_NEW_TAIL = QStringLiteral(" پیام جدید دارید");
 const QString TOTAL_UNREAD = QStringLiteral(" — مجموع خوانده‌نشده: ");
 
+// Shared by the menu's sheet and its palette. The text of a selected entry takes the background
+// colour. They must stay above MENU_QSS, which is built from them.
+const QString MENU_BACKGROUND = QStringLiteral("#FFFFFF");
+const QString MENU_TEXT = QStringLiteral("#0F172A");
+const QString MENU_HIGHLIGHT = QStringLiteral("#0B5EF7");
+
 // The selectors match the object name given in build_menu; changing one without the other leaves
 // the menu without this sheet.
 const QString MENU_QSS = QStringLiteral(
-    "QMenu#varzanoTrayMenu { background-color:#FFFFFF; color:#0F172A; border:1px solid #E5EAF2;"
+    "QMenu#varzanoTrayMenu { background-color:%1; color:%2; border:1px solid #E5EAF2;"
     " border-radius:8px; padding:6px; }"
-    "QMenu#varzanoTrayMenu::item { background-color:transparent; color:#0F172A; min-width:145px;"
+    "QMenu#varzanoTrayMenu::item { background-color:transparent; color:%2; min-width:145px;"
     " padding:9px 18px 9px 28px; border-radius:6px; }"
-    "QMenu#varzanoTrayMenu::item:selected { background-color:#0B5EF7; color:#FFFFFF; }");
+    "QMenu#varzanoTrayMenu::item:selected { background-color:%3; color:%1; }")
+    .arg(MENU_BACKGROUND, MENU_TEXT, MENU_HIGHLIGHT);
 
 } // namespace
 
@@ -65,12 +72,12 @@
         menu_->setStyle(menu_style_.get());
     }
     QPalette palette = menu_->palette();
-    palette.setColor(QPalette::Window, QColor(QStringLiteral("#FFFFFF")));
-    palette.setColor(QPalette::Base, QColor(QStringLiteral("#FFFFFF")));
-    palette.setColor(QPalette::Text, QColor(QStringLiteral("#0F172A")));
-    palette.setColor(QPalette::WindowText, QColor(QStringLiteral("#0F172A")));
-    palette.setColor(QPalette::Highlight, QColor(QStringLiteral("#0B5EF7")));
-    palette.setColor(QPalette::HighlightedText, QColor(QStringLiteral("#FFFFFF")));
+    palette.setColor(QPalette::Window, QColor(MENU_BACKGROUND));
+    palette.setColor(QPalette::Base, QColor(MENU_BACKGROUND));
+    palette.setColor(QPalette::Text, QColor(MENU_TEXT));
+    palette.setColor(QPalette::WindowText, QColor(MENU_TEXT));
+    palette.setColor(QPalette::Highlight, QColor(MENU_HIGHLIGHT));
+    palette.setColor(QPalette::HighlightedText, QColor(MENU_BACKGROUND));
     menu_->setPalette(palette);
     menu_->setStyleSheet(MENU_QSS);
 
